When something goes wrong in the puzzle benches, the result is hard to act on or wrong. A layout that fails to generate is timed as if it were fine, silently left out of the 900, or dereferenced as null. A layout the solver calls invalid is counted nowhere. The two replay errors name neither the level, the layout nor the pour, and a solver that gives up is reported as a bad move list. Each of these should stop its bench with an error that names the level and what failed. Figures from healthy runs must keep their meaning.

The benches in this file depend on two things that can fail: the generator can return no layout, and the solver can return a status other than Solved or a move list that does not work. The present code handles these failures in four different ways, and none of them tells the person running the bench what to look at.

The mildest case is the pair of generation benches. `BM_GenerateDifferentLevel51Plus` pushes the sample and passes `layout` to `DoNotOptimize` without checking it. `BM_GenerateLevel51Plus` passes the returned pointer straight through. `GenerateLevel` returns none when the level's settings are invalid, and that path is probably much quicker than a real generation. A broken level would therefore make the median look better, which is the worst way for a benchmark to fail.

The 10,000 raw layouts are worse. `Layouts()` stores whatever `GenerateLevel` returns, and the solving loop then evaluates `*layout`. A single empty pointer is undefined behaviour there and most likely a crash with no message. The same loop adds up `Solved`, `Unsolvable` and `GaveUp`, but `BoardSolver::Status` has a fourth value, `Invalid`. A layout with that status adds to none of the three sums, so the only trace is that the counters no longer add up to the number of layouts.

`BM_SolveLevels41To50` does check its results, but two details weaken the check. Its setup runs `if (!layout) continue;`, so a generator failure just shrinks the set, and with no layouts at all the loop over them would do nothing and the bench would end without an error. Its error texts are also fixed strings. "an illegal pour in a move list" could refer to any pour in any of 900 layouts.

The second text can also mislead. "a proven layout was not finished by its move list" is used both when the status is not `Solved` and when the replayed board is not won. If the solver gives up and returns no moves, the message blames the move list, although the real event is that the search hit its limit. These are different bugs with different places to look, so I want them to read differently.

I add a small helper, `Fail`, which puts the level in front of the message and calls `SkipWithError`. Each caller still returns by itself, as the present code does, because a ranged-for benchmark loop does not stop on its own. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The replay moves into `ReplayError`, which takes the board by value and returns an empty string when the list is good. That keeps the function a plain check with no knowledge of `state`, and the caller adds the level and the layout number. The text is only built on the failing path, through a local lambda. Composing a description for every legal pour would add string work inside the benchmark loop, whose total time the library also measures.

While moving the replay I also close a gap in it. The present loop indexes `b[static_cast<size_t>(m.from)]` before it tests anything, so a move with an index outside the board would be read out of bounds by the very code meant to catch bad moves. `ReplayError` compares both indexes with the tube count first. The pour test itself stays as it is: same tube or `CanPour` false means illegal, and the balls move as `PourSize` says.

For the layouts of levels 41 to 50, a bare `Board` cannot say where it came from, so I store the level and the number within the level next to it. A failed generation keeps its entry with an empty board, and a check ahead of the benchmark loop reports it. An empty board cannot be left to the replay, because `IsBoardWon` treats a board with no tubes as won. For the raw layouts the level follows from the index, so a short `LayoutLevel` function serves both the generating loop and the error text, and the two cannot drift apart.

I considered counting failures in an extra counter instead of stopping. That fits `gave_up`, which is a legitimate outcome for raw layouts, and I leave it as a counter. A missing or invalid layout is different: the median and the 99th percentile would then describe a different set of inputs from the one the bench claims to measure. An error is the honest result, and this file already uses `SkipWithError` for that purpose.

Take a concrete case: in layout 7 of level 43, the third of 11 pours goes from tube 2 to tube 5 and `CanPour` refuses it. Today the output is "an illegal pour in a move list". With the change it is "level 43: layout 7 of 90: pour 3 of 11 (tube 2 to tube 5) is illegal". That level can then be generated again and that pour inspected. Tube numbers stay the board indexes that `BoardSolver::Move` uses, while layouts and pours count from 1.

For the raw layouts, suppose the entry at index 137 is empty. Today the loop dereferences it. With the change the bench stops with "level 88: layout 138 was not generated", since 51 + 137 % 100 is 88. If the entry exists but the solver returns `Invalid`, the text says that the solver calls layout 138 invalid, where today the run would finish with the three sums one short.

Healthy runs should report the same things as before. The seeds, the order of the generator calls and the number of layouts do not change, so the random draws and therefore the boards are the same. In the solving benches, the interval between `Clock::now()` calls still covers only the `Solve` call. The two generation benches gain one pointer test per iteration, which is tiny next to building a layout.

There is no unit test around a benchmark, but the behaviour worth pinning down is clear. `ReplayError` should return an empty string for a legal winning list and for an empty list on a won board. It should name the right pour for an out-of-range index, for a pour onto the same tube and for one that `CanPour` refuses, and it should report a legal list that stops short. Temporarily constructing the solver with a very small state limit is an easy way to see the message for a status other than `Solved`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Helpers/PresetLevelHelper.h"
@@ -26,6 +27,37 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Marks the bench as failed, naming the level; the caller still has to return.
+void Fail(benchmark::State& state, int level, const std::string& what) {
+  state.SkipWithError(("level " + std::to_string(level) + ": " + what).c_str());
+}
+
+using Board = std::vector<std::vector<int32_t>>;
+
+// Replays a move list on its board with the game's pour rule. Empty when every pour is legal and
+// the board ends up won; otherwise what is wrong with the list.
+std::string ReplayError(Board b, const std::vector<BoardSolver::Move>& moves) {
+  const int tubes = static_cast<int>(b.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& m = moves[i];
+    const auto pourError = [&](const char* why) {
+      return "pour " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + " (tube " +
+             std::to_string(m.from) + " to tube " + std::to_string(m.to) + ") " + why;
+    };
+    if (m.from < 0 || m.from >= tubes || m.to < 0 || m.to >= tubes)
+      return pourError("names a tube that the board does not have");
+    auto& from = b[static_cast<size_t>(m.from)];
+    auto& to = b[static_cast<size_t>(m.to)];
+    if (m.from == m.to || !PourRules::CanPour(from, PourRules::IsDone(from), to)) return pourError("is illegal");
+    for (int k = PourRules::PourSize(from, to); k > 0; --k) {
+      to.push_back(from.back());
+      from.pop_back();
+    }
+  }
+  if (!PourRules::IsBoardWon(b)) return "the board is not won after all " + std::to_string(moves.size()) + " pours";
+  return "";
+}
+
 // GenerateDifferentLevel for levels 51 and above, proof by the solver included.
 void BM_GenerateDifferentLevel51Plus(benchmark::State& state) {
   Utils::SeedRandom(2024);
@@ -35,6 +67,10 @@
     auto start = Clock::now();
     auto layout = PresetLevelHelper::GenerateDifferentLevel(level);
     samples.push_back(Micros(Clock::now() - start));
+    if (!layout) {
+      Fail(state, level, "no layout was generated");
+      return;
+    }
     benchmark::DoNotOptimize(layout);
     level = level >= 150 ? 51 : level + 1;
   }
@@ -45,15 +81,27 @@
 // One raw layout, no proof: the share of the generator itself.
 void BM_GenerateLevel51Plus(benchmark::State& state) {
   Utils::SeedRandom(2024);
-  for (auto _ : state) benchmark::DoNotOptimize(PresetLevelHelper::GenerateLevel(60));
+  const int level = 60;
+  for (auto _ : state) {
+    auto raw = PresetLevelHelper::GenerateLevel(level);
+    if (!raw) {
+      Fail(state, level, "no layout was generated");
+      return;
+    }
+    benchmark::DoNotOptimize(raw);
+  }
 }
 BENCHMARK(BM_GenerateLevel51Plus);
 
+// The level of Layouts()[i].
+int LayoutLevel(size_t i) { return 51 + static_cast<int>(i % 100); }
+
+// An entry is null when its layout could not be generated.
 const std::vector<std::shared_ptr<PresetLevelData>>& Layouts() {
   static const std::vector<std::shared_ptr<PresetLevelData>> layouts = [] {
     Utils::SeedRandom(77);
     std::vector<std::shared_ptr<PresetLevelData>> out;
-    for (int i = 0; i < 10000; ++i) out.push_back(PresetLevelHelper::GenerateLevel(51 + i % 100));
+    for (size_t i = 0; i < 10000; ++i) out.push_back(PresetLevelHelper::GenerateLevel(LayoutLevel(i)));
     return out;
   }();
   return layouts;
@@ -70,10 +118,19 @@
   for (auto _ : state) {
     samples.clear();
     solved = unsolvable = gaveUp = maxStates = maxMoves = 0;
-    for (const auto& layout : layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const auto& layout = layouts[i];
+      if (!layout) {
+        Fail(state, LayoutLevel(i), "layout " + std::to_string(i + 1) + " was not generated");
+        return;
+      }
       auto start = Clock::now();
       BoardSolver::Result r = solver.Solve(*layout, wantMoves);
       samples.push_back(Micros(Clock::now() - start));
+      if (r.status == BoardSolver::Status::Invalid) {
+        Fail(state, LayoutLevel(i), "the solver calls layout " + std::to_string(i + 1) + " invalid");
+        return;
+      }
       solved += r.status == BoardSolver::Status::Solved;
       unsolvable += r.status == BoardSolver::Status::Unsolvable;
       gaveUp += r.status == BoardSolver::Status::GaveUp;
@@ -94,48 +151,52 @@
 // What `tulvanor --solve` does for one layout, move list and all, over 900 proven layouts of
 // levels 41 to 50 (90 each, as `--print-level L --count 90` prints them). Each move list is
 // replayed on its board with the game's pour rule, untimed: a list that is not legal, or does not
-// finish the board, stops the bench.
+// finish the board, stops the bench, and so does a layout that is not generated or not solved.
 void BM_SolveLevels41To50(benchmark::State& state) {
-  using Board = std::vector<std::vector<int32_t>>;
-  static const std::vector<Board> layouts = [] {
+  struct ProvenLayout {
+    int level;
+    int number;   // 1 to 90 within its level
+    Board board;  // no tubes when the generation failed
+  };
+  static const std::vector<ProvenLayout> layouts = [] {
     Utils::SeedRandom(4150);
-    std::vector<Board> out;
+    std::vector<ProvenLayout> out;
     for (int level = 41; level <= 50; ++level)
-      for (int i = 0; i < 90; ++i) {
+      for (int number = 1; number <= 90; ++number) {
         auto layout = PresetLevelHelper::GenerateDifferentLevel(level);
-        if (!layout) continue;
         Board b;
-        for (const auto& t : layout->tubes) b.push_back(t.colors);
-        out.push_back(std::move(b));
+        if (layout) {
+          for (const auto& t : layout->tubes) b.push_back(t.colors);
+        }
+        out.push_back({level, number, std::move(b)});
       }
     return out;
   }();
+  for (const ProvenLayout& layout : layouts) {
+    if (layout.board.empty()) {
+      Fail(state, layout.level, "layout " + std::to_string(layout.number) + " of 90 was not generated");
+      return;
+    }
+  }
   BoardSolver solver;
   std::vector<double> samples;
   size_t moves = 0;
   for (auto _ : state) {
     samples.clear();
     moves = 0;
-    for (const Board& layout : layouts) {
+    for (const ProvenLayout& layout : layouts) {
       auto start = Clock::now();
-      BoardSolver::Result r = solver.Solve(layout);
+      BoardSolver::Result r = solver.Solve(layout.board);
       samples.push_back(Micros(Clock::now() - start));
       moves += r.moves.size();
-      Board b = layout;
-      for (const auto& m : r.moves) {
-        auto& from = b[static_cast<size_t>(m.from)];
-        auto& to = b[static_cast<size_t>(m.to)];
-        if (m.from == m.to || !PourRules::CanPour(from, PourRules::IsDone(from), to)) {
-          state.SkipWithError("an illegal pour in a move list");
-          return;
-        }
-        for (int k = PourRules::PourSize(from, to); k > 0; --k) {
-          to.push_back(from.back());
-          from.pop_back();
-        }
-      }
-      if (r.status != BoardSolver::Status::Solved || !PourRules::IsBoardWon(b)) {
-        state.SkipWithError("a proven layout was not finished by its move list");
+      std::string error;
+      if (r.status != BoardSolver::Status::Solved)
+        error = "the solver ends with status " + std::string(BoardSolver::StatusName(r.status)) + " after " +
+                std::to_string(r.states) + " states";
+      else
+        error = ReplayError(layout.board, r.moves);
+      if (!error.empty()) {
+        Fail(state, layout.level, "layout " + std::to_string(layout.number) + " of 90: " + error);
         return;
       }
     }
